The window sync tests check restacking by comparing the ids to raise with a literal list. No test shows that the host windows end up in the desktop's order once a plan has been carried out. A wrong expected list, or a change that makes windows, drops them and restacks at once, could therefore leave a window in the wrong place unnoticed. Please have the tests check the resulting front-to-back order: for the first showing, for the two existing restack cases, and for windows made in front or in between, dropped during a swap, or replaced at the back.

A `SyncPlan` describes stacking indirectly. `create` is back to front, `raise` is back to front, and the reader has to work out in their head where each window lands. The present restack checks compare `p.raise` with `{2, 3, 1}` and `{1, 2, 3}`, and a comment beside each one argues that the list gives the wanted order. That argument is the real requirement, yet it exists only as prose. If someone later changes an expected list together with the planner, the test still passes even when the comment no longer holds.

What I want to pin down is the outcome: carry out the plan on the windows shown before, and the host's order must equal the order of the windows shown after. This needs a very small model of the host. `stackAfter` starts from the ids of the old windows, front to back, removes those in `destroy`, puts each window in `create` at the front, and then moves each id in `raise` to the front in turn. A second helper, `ids`, reduces a window list to its ids, so that both sides of the comparison are vectors that gtest prints readably.

The order of those steps matters. The second restack case raises window 1, which that same plan creates, so raising must come after creating. Dropping windows before or after creating them makes no difference to the order that remains. I leave `activate` out of the model, because `SyncPlan` describes it as giving a window the host's focus, while the stacking is stated by `raise`. The model should not quietly repair a bad order by assuming that focus also brings a window to the front.

The existing restack cases show how it works. Going from `{c, b, a}` to `{a, c, b}`, the host starts with 3, 2, 1 from front to back. Raising 2 gives 2, 3, 1, raising 3 gives 3, 2, 1, and raising 1 gives 1, 3, 2, which is exactly the ids of `{a, c, b}`. Today only the list `{2, 3, 1}` is compared; with the model, the resulting order is compared as well. In the second case window 1 is created in front of 3, 2, giving 1, 3, 2, and the raises 1, 2, 3 turn that into 3, 2, 1.

I keep the literal lists where they are. They hold the planner to raising all windows back to front, which the model alone does not demand, since several raise lists can lead to the same order. The first showing of `box` and `frame` gets the outcome check too. There `raise` is empty and the creation order alone has to give 2, 1, so the new check backs up the message that the windows stack right when made in this order.

For the new situations I use a table and check only the outcome. A window made between two others is the most telling case: with 3, 1 on the host, creating 2 gives 2, 3, 1, while 3, 2, 1 is wanted, so a plan with no raise fails. The other rows cover a window made in front, the middle one going while the remaining two swap, and the back one being replaced by a new window that belongs behind the survivor. The last two combine `destroy` with a restack, and the literal restack cases never destroy a window.

I considered writing literal `raise` lists for these rows as well, but that would fix details the planner may be free to choose, such as whether a window already in place is raised again. Comparing the final order also catches more than stacking. A missing `destroy` leaves the wrong set of ids, as does a missing `create` unless a raise of that id inserts it, and creating a window that is already there leaves its id twice unless a raise of that id removes both copies, because `std::erase` removes every match.

`std::erase` on a vector needs C++20, which `window_sync.h` already requires through its defaulted `operator==`, so no new include is needed. None of the table's windows is minimized or active, which keeps icons and focus out of the question. I expect the planner to satisfy all four rows, since they follow from what `SyncPlan` promises about `create` and `raise`.

@@ -21,6 +21,25 @@
     w.frame = true;
     w.active = active;
     return w;
+}
+
+std::vector<unsigned long> ids(const std::vector<ShownWindow>& windows) {
+    std::vector<unsigned long> out;
+    for (const ShownWindow& w : windows) out.push_back(w.id);
+    return out;
+}
+
+// The host's stacking, front to back, once the plan is carried out on the windows shown before. A
+// window made or raised lands on top. The focus is left out: raise alone has to give the order.
+std::vector<unsigned long> stackAfter(const std::vector<ShownWindow>& before, const SyncPlan& p) {
+    std::vector<unsigned long> stack = ids(before);
+    for (unsigned long id : p.destroy) std::erase(stack, id);
+    for (const ShownWindow& w : p.create) stack.insert(stack.begin(), w.id);
+    for (unsigned long id : p.raise) {
+        std::erase(stack, id);
+        stack.insert(stack.begin(), id);
+    }
+    return stack;
 }
 
 // Each rectangle goes to the screen and its corner comes back, so the two mappings must be
@@ -76,6 +95,7 @@
     EXPECT_EQ(p.create[0].id, 1u);
     EXPECT_EQ(p.create[1].id, 2u);
     EXPECT_TRUE(p.raise.empty()) << "made in this order, they stack right";
+    EXPECT_EQ(stackAfter({}, p), ids({box, frame}));
     ASSERT_TRUE(p.activate);
     EXPECT_EQ(*p.activate, 2u);
 
@@ -144,12 +164,34 @@
     // The host has 1, 2, 3 from back to front and 2, 3, 1 is wanted. Raising all three in that
     // order gives it, whatever the stacking was.
     EXPECT_EQ(p.raise, (std::vector<unsigned long>{2, 3, 1}));
+    EXPECT_EQ(stackAfter({c, b, a}, p), ids({a, c, b}));
     // a new window made behind the others needs one too
     p = planSync({c, b}, {c, b, a}, kW, kH);
     // Creation puts window 1 on top, giving 2, 3, 1, so the plan has to raise all three to get it
     // to the back.
     EXPECT_EQ(p.create.size(), 1u);
     EXPECT_EQ(p.raise, (std::vector<unsigned long>{1, 2, 3}));
+    EXPECT_EQ(stackAfter({c, b}, p), ids({c, b, a}));
+}
+
+// Only the outcome is fixed here, not which windows the plan raises to get there.
+TEST(WindowSync, ACarriedOutPlanLeavesTheStackingOfTheDesktop) {
+    const auto low = win(1, {0, 0, 100, 100});
+    const auto mid = win(2, {50, 50, 150, 150});
+    const auto top = win(3, {90, 90, 190, 190});
+    struct Case {
+        const char* what;
+        std::vector<ShownWindow> before, after;  // front to back
+    } cases[] = {
+        {"made in front", {mid, low}, {top, mid, low}},
+        {"made between two others", {top, low}, {top, mid, low}},
+        {"one goes, the others swap", {top, mid, low}, {low, top}},
+        {"replaced at the back", {top, mid}, {top, low}},
+    };
+    for (const Case& c : cases) {
+        const SyncPlan p = planSync(c.before, c.after, kW, kH);
+        EXPECT_EQ(stackAfter(c.before, p), ids(c.after)) << c.what;
+    }
 }
 
 }  // namespace
